On Windows 10 releases older than 20H2, such as 1809, the device information shows the build number but no release, because the registry has no DisplayVersion value there. Show the release these systems do record, so that support can tell which Windows is installed.

On Windows, platformFacts fills facts["displayVersion"] from a single registry value, DisplayVersion, under the Windows NT CurrentVersion key. Windows has written that value only since release 20H2. Earlier Windows 10 releases, from 1511 on, keep their release in ReleaseId under the same key. On 1809 the key is readable, so nothing throws, and the missing DisplayVersion simply becomes an empty string. The facts then look like those of a machine with no known release, although the registry does name one.

For an 1809 machine with build 17763, the present code gives displayVersion "" and buildNumber "17763", so the version text is probably just "Windows 17763". With ReleaseId as a second source, displayVersion becomes "1809" and the text should read "Windows 1809 17763". On a 23H2 machine DisplayVersion is present and still wins, so the fact stays "23H2". The order matters, because from 20H2 on ReleaseId stays at "2009" whatever the release is. Reading it first, or joining both values, would report a wrong release on current systems.

I put the choice in a small helper next to fullyQualifiedComputerName that takes the QSettings object already opened on that key. I prefer this to adding a separate releaseId fact, because whatever consumes the record would then need to know about the 2009 quirk, and the documented names of the Windows facts would grow. This way the record keeps its four keys, and only the source of one value changes. A DisplayVersion holding only white space counts as missing, so the helper trims before it tests. If both values are absent, the helper returns an empty string, as happens today, and the later fallback still applies. The comment about missing values has to mention this second source, since a missing DisplayVersion alone no longer ends as an empty string.

The registry read itself is hard to cover in a unit test, because it depends on the machine's own keys. What a test can pin down is the mapping: runtimeDeviceInfoFrom, given displayVersion "1809" and buildNumber "17763", should produce "Windows 1809 17763". The choice between the two registry values still needs a manual check on a release before 20H2 and on a current one.

@@ -67,18 +67,30 @@
     return QString::fromStdWString(buffer);
 }
 
+// The release name, such as "23H2". Windows 10 releases before 20H2 have no DisplayVersion and give
+// theirs in ReleaseId ("1809"). From 20H2 on ReleaseId stays at "2009" whatever the release, so it
+// counts only when DisplayVersion is blank.
+QString releaseNameFrom(const QSettings& current)
+{
+    const QString displayVersion = current.value(QStringLiteral("DisplayVersion")).toString().trimmed();
+    if (!displayVersion.isEmpty())
+        return displayVersion;
+    return current.value(QStringLiteral("ReleaseId")).toString().trimmed();
+}
+
 Json platformFacts()
 {
     const QSettings current(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
                             QSettings::NativeFormat);
     const QSettings sqm(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\SQMClient"), QSettings::NativeFormat);
     // Only an unreadable key throws. A value missing from a readable key comes out as an empty
-    // string and gets its fallback in runtimeDeviceInfoFrom.
+    // string and gets its fallback in runtimeDeviceInfoFrom; the display version has a second
+    // source, which is tried first.
     if (current.status() != QSettings::NoError || sqm.status() != QSettings::NoError)
         throw std::runtime_error("Windows device information is unreadable");
     Json facts = Json::object();
     facts["computerName"] = fullyQualifiedComputerName();
-    facts["displayVersion"] = current.value(QStringLiteral("DisplayVersion")).toString();
+    facts["displayVersion"] = releaseNameFrom(current);
     facts["buildNumber"] = current.value(QStringLiteral("CurrentBuildNumber")).toString();
     facts["deviceId"] = sqm.value(QStringLiteral("MachineId")).toString();
     return facts;
